The placement frame tests send only a polygon piece with a single polygon hole through the start transform and back. A circular piece, or a circular hole in any piece, could come back to the sheet in the wrong place and the tests would still pass. Extend the round-trip coverage to both, in all eight combinations of corner and direction. Centres, radii, hole indices and the piece position must survive, and the existing polygon checks must stay as strict as they are. Circles take their own path through the geometry, so a mistake there would misplace real parts.

The round-trip test takes a piece, carries its parts into the working frame with `apply_start_transform`, calls `turn_back_to_sheet_frame` and compares the result with the original. The piece it uses has `kind` 0, a polygon outline and one triangular hole with index 7. The test moves the outline, then `holes[0]`, then the position, and it reads `holes[0].shape.polygon` directly when it compares. So the only shapes ever checked on the way back are polygons.

A placed piece can also be a circle, and a hole can hold either a polygon or a circle. The circle has its own `rotate`, `mirror_x` and `mirror_y`, separate from those of the polygon. An inverse that handles the polygon correctly says nothing about whether it reaches `piece.circle`, or whether a circular hole follows its piece. That is the gap I want to close.

Take corner 1 and direction 0, where the start transform is a single `mirror_x`. A circular piece with its centre at (6, 2) goes to (-6, 2) in the working frame and has to come back to (6, 2). If the turn back moved only the position and the holes, the centre would stay at (-6, 2). Under the present lines nothing notices, because no circular piece is built. With the new case the x comparison fails by 12, and the trace names the corner and direction.

Corner 3 with direction 1 is a useful second example because it is a plain turn by 90 degrees. A circular hole centred at (5, 1) moves to (-1, 5) and must return to (5, 1). The present piece has no such hole, so a turn in the wrong sense for circular holes would go unseen. With the hole added to the polygon piece, such an error would leave the centre at (-5, -1), and both coordinates would fail.

I choose the centres so that x and y differ in size and neither is zero. With a centre on an axis or a diagonal, some of the eight frames would leave it where it was, and a missing mirror or turn could pass by luck. The points (6, 2), (8, 3) and (5, 1) avoid that. The position (11, 4), which the polygon piece already uses, has the same property, so the circular piece uses it too.

The simplest way would be to copy the body of the existing test and swap the outline for a circle. That would duplicate the wrapping of the position in `movable_point`, and the two copies could drift apart. I prefer one helper, `carry_into_working_frame`, that moves whichever outline the piece has, then all its holes, then its position. Both round-trip tests can use it, and the reason for the wrapper needs explaining in one place only.

I also considered `rotate_about`, `mirror_x` and `mirror_y` of the piece itself for the outward trip, since they move everything at once. The turn back is probably built on those same operations. Using them in both directions would let an omission cancel itself out: a circle that was moved neither out nor back would look correct. Applying the start transform to each shape separately keeps the outward trip independent of the code under test.

For the comparison, circles need their own check of centre and radius with the same 1e-9 tolerance as the polygon vertices. I leave the bounds out of it. The circle's `rotate` is documented to leave radius and bounds as they were, so cached bounds are not part of what a frame round trip promises for every shape. Including the radius costs little and catches a circle that was rebuilt with the wrong size.

Holes need a comparison that works for either shape. `expect_same_holes` first asserts that both lists have the same length. For each hole it then compares the index and asserts that the same kind of shape is present on both sides, before it looks at vertices or at the centre. Without those assertions a hole that lost its outline would be skipped silently instead of giving a readable failure. An `ASSERT_` inside a helper leaves only that helper, so the checks after it in the test still run.

The existing checks must not get weaker. The outline is still compared vertex by vertex, and the triangular hole goes through the same `expect_same_vertices`, now called from the hole comparison. The explicit check that `holes[0].index` is 7 stays, as do the two position checks. The circular hole carries index 9, so a swap of the two holes or a lost index also shows. The comments that speak of a single hole have to change with this, including the summary at the top of the file.

The circular piece gets a polygon hole as well as a circular one, so each outline kind is tested with both hole kinds. Its `kind` is `shape_kind::circle` and its `outline` stays empty, as for a real circular placement. The test asserts that the circle still exists after the turn back, and it expects that no polygon outline has appeared. Corner 0 with direction 0 is the identity for all of this, so it mainly confirms that nothing moves when nothing should.

What the tests should pin down is therefore the same contract for both kinds of piece: going into any of the eight frames and back restores every shape, every hole index and the position. No program code needs to change, because `turn_back_to_sheet_frame` is already declared as the inverse for the whole piece. The two tests that follow, on the mirror flag and on the sense of the angle, concern polygon area and orientation angles. A circle adds little to either of them, so I leave both alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the placement frame across all eight combinations of corner 0 to 3 and direction 0 or 1.
- * turn_back_to_sheet_frame must undo apply_start_transform on an outline, a hole and a position.
+ * turn_back_to_sheet_frame must undo apply_start_transform on a polygon piece and on a circular
+ * piece, each with a polygon hole and a circular hole, and on the piece's position.
  * start_transform_mirrors must agree with whether the signed area changes sign. A part prepared at
  * 30 degrees must turn back as the outline rotated by +30, not -30.
  */
@@ -30,14 +31,44 @@
 // Each of the four corners appears with both directions, once each.
 constexpr frame all_frames[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
 
+// Moves the outline or circle, the holes and the position one by one, so that the way into the
+// working frame does not rely on the piece's own operations.
+void carry_into_working_frame(t_piece_with_offset_any& piece, const frame& f)
+{
+    if (piece.outline)
+        apply_start_transform(*piece.outline, f.corner, f.direction);
+    if (piece.circle)
+        apply_start_transform(*piece.circle, f.corner, f.direction);
+    for (t_hole_any& hole : piece.holes)
+        apply_start_transform(hole, f.corner, f.direction);
+    // The position is wrapped so apply_start_transform moves it exactly as it moves the shapes.
+    // The result is then copied back.
+    movable_point position{piece.position};
+    apply_start_transform(position, f.corner, f.direction);
+    piece.position = position.p;
+}
+
 t_piece_with_offset_any asymmetric_piece()
 {
     t_piece_with_offset_any piece;
     piece.kind = 0;
-    // The hole carries index 7 and the piece sits at (11, 4), so the tests can check that both
-    // survive the round trip.
+    // The holes carry the indices 7 and 9 and the piece sits at (11, 4), so the tests can check
+    // that all of them survive the round trip.
     piece.outline = std::make_unique<t_my_polygon>(asymmetric_outline());
     piece.holes.push_back(polygon_hole(make_polygon({{2, 1}, {3, 1}, {2.5, 2.5}}), 7));
+    piece.holes.push_back(circle_hole(5, 1, 0.5, 9));
+    piece.position.set(11, 4);
+    return piece;
+}
+
+// No centre lies on an axis or a diagonal, so every frame but the first moves each of them.
+t_piece_with_offset_any circular_piece()
+{
+    t_piece_with_offset_any piece;
+    piece.kind = shape_kind::circle;
+    piece.circle = std::make_unique<t_my_circle>(make_circle(6, 2, 5));
+    piece.holes.push_back(polygon_hole(make_polygon({{4, 1}, {6, 1}, {5, 3}}), 3));
+    piece.holes.push_back(circle_hole(8, 3, 1, 5));
     piece.position.set(11, 4);
     return piece;
 }
@@ -60,23 +91,57 @@
     }
 }
 
+void expect_same_circle(const t_my_circle& a, const t_my_circle& b)
+{
+    EXPECT_NEAR(a.center.x, b.center.x, 1e-9);
+    EXPECT_NEAR(a.center.y, b.center.y, 1e-9);
+    EXPECT_NEAR(a.radius, b.radius, 1e-9);
+}
+
+// Compares the holes in stored order, each by its index and by the shape it holds.
+void expect_same_holes(const std::vector<t_hole_any>& a, const std::vector<t_hole_any>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hole " << i);
+        EXPECT_EQ(a[i].index, b[i].index);
+        ASSERT_EQ(a[i].shape.polygon != nullptr, b[i].shape.polygon != nullptr);
+        ASSERT_EQ(a[i].shape.circle != nullptr, b[i].shape.circle != nullptr);
+        if (a[i].shape.polygon)
+            expect_same_vertices(*a[i].shape.polygon, *b[i].shape.polygon);
+        if (a[i].shape.circle)
+            expect_same_circle(*a[i].shape.circle, *b[i].shape.circle);
+    }
+}
+
 TEST(PlacementFrame, TurningBackUndoesTheStartTransformInEveryFrame)
 {
     for (const frame f : all_frames) {
         SCOPED_TRACE(testing::Message() << "corner " << f.corner << " direction " << f.direction);
         const t_piece_with_offset_any original = asymmetric_piece();
         t_piece_with_offset_any piece(original);
-        apply_start_transform(*piece.outline, f.corner, f.direction);
-        apply_start_transform(piece.holes[0], f.corner, f.direction);
-        // The position is wrapped so apply_start_transform moves it exactly as it moves the
-        // outline and hole. The result is then copied back.
-        movable_point position{piece.position};
-        apply_start_transform(position, f.corner, f.direction);
-        piece.position = position.p;
+        carry_into_working_frame(piece, f);
         turn_back_to_sheet_frame(piece, f.corner, f.direction);
         expect_same_vertices(*piece.outline, *original.outline);
-        expect_same_vertices(*piece.holes[0].shape.polygon, *original.holes[0].shape.polygon);
+        expect_same_holes(piece.holes, original.holes);
         EXPECT_EQ(piece.holes[0].index, 7);
+        EXPECT_NEAR(piece.position.x, 11, 1e-9);
+        EXPECT_NEAR(piece.position.y, 4, 1e-9);
+    }
+}
+
+TEST(PlacementFrame, TurningBackUndoesTheStartTransformForACircularPiece)
+{
+    for (const frame f : all_frames) {
+        SCOPED_TRACE(testing::Message() << "corner " << f.corner << " direction " << f.direction);
+        const t_piece_with_offset_any original = circular_piece();
+        t_piece_with_offset_any piece(original);
+        carry_into_working_frame(piece, f);
+        turn_back_to_sheet_frame(piece, f.corner, f.direction);
+        ASSERT_TRUE(piece.circle != nullptr);
+        EXPECT_TRUE(piece.outline == nullptr);
+        expect_same_circle(*piece.circle, *original.circle);
+        expect_same_holes(piece.holes, original.holes);
         EXPECT_NEAR(piece.position.x, 11, 1e-9);
         EXPECT_NEAR(piece.position.y, 4, 1e-9);
     }
